An x86 AES engine is put into service purely because the build and the CPU offer it. If its results were wrong on some machine, the library would still pick it, since it is preferred over the portable engine, and would read or write wrong data without any sign.

Before an x86 engine is used, confirm that it gives the portable engine's results. One that does not should count as unavailable: automatic choice passes over it, `aes_path_available` reports false and `aes_force_path` refuses it. Results from engines that agree must not change, and the confirmation should not be repeated for every call.

Today `kernel_for` answers a question about presence only. For `kAesNi`, `kVaes256` and `kVaes512` it returns whatever `aesni_kernel()`, `vaes256_kernel()` or `vaes512_kernel()` gives, and those return null where the build or the CPU has no such engine. Nothing in this function looks at what the engine computes.

That matters because `best_kernel` tries the widest engine first and takes the first non-null pointer. The engines that depend on the machine are therefore preferred, and the portable one is the last resort. A wrong result from a wide engine would not produce an error. The cipher would return well-formed but wrong bytes, and the private-area cipher, which runs its blocks through `AesEncipherBlocks` and `AesDecipherBlocks`, would pass them on.

I want the portable engine to be the reference. It is already the fallback, so if it were wrong there would be nothing better to choose, and testing it against itself would prove nothing. The alternative is a table of published answers. That would be independent of the portable code, but it would need extra data for long runs and for `swapPairs`. Comparing with the portable engine covers both from generated input.

The natural place for the decision is `kernel_for`. `best_kernel`, `aes_path_available` and `aes_force_path` all go through it, and all of them already treat null as "cannot be used here". If an engine that disagrees becomes null there, the three functions behave as wanted without logic of their own. A check placed in `best_kernel` alone would still let `aes_force_path` install an engine that had just been rejected.

There is a trap in how the check gets its schedules. `AesSetupDecryptKey` fetches its engine from `active_kernel()`, and `run_blocks` does the same. On first use `active_kernel()` calls `best_kernel`, which calls `kernel_for`. A check built on those functions would call back into the selection that started it, and it would not be testing the candidate anyway. So the check needs forms of both operations that take the engine as an argument.

I therefore move the decryption key setup into `expand_decrypt_key`, which receives an `AesKernel`, and let `AesSetupDecryptKey` call it with the active engine. The order of work stays the same: expand, return 0 on failure, reverse the round keys, then apply `inv_mix_column` to all but the first and last. In the same way `run_blocks_on` takes the engine and holds the `RoundKeyBytes` object across the engine call, while `run_blocks` keeps its signature and supplies the active engine. The functions that call `run_blocks` need no change.

The check itself has to exercise all four function pointers of an `AesKernel`. The candidate expands the encryption key with its own `sub_word` and builds the decryption schedule with its own `sub_word` and `inv_mix_column`. The portable engine makes the expected ciphertext from its own schedule. A wrong `sub_word` therefore appears as wrong ciphertext, and a wrong `inv_mix_column` appears when the candidate fails to get the plaintext back. Deciphering the confirmed ciphertext to the known plaintext is enough, so the portable `decipher` is not needed.

The cases are the three key sizes, `swapPairs` off and on, and runs of 1 and 37 blocks. A lone block is what the single-block functions hand over. The number 37 is there because the engines work on groups of blocks: it is prime, so a group of any size from 2 to 36 blocks leaves a remainder, and both the group code and the tail code probably run. I would still want to confirm that no engine uses a group larger than that. Enciphering goes to a separate buffer and deciphering is done in place, so both permitted arrangements of `in` and `out` are used.

The input must make misplaced blocks visible. The plaintext byte at index i is i + i / 256, reduced to 8 bits. With i alone, block 16 would start at byte 256 and repeat block 0 exactly, so an engine that mixed them up could pass. With the added term block 16 starts with the value 1 while block 0 starts with 0, and all 37 blocks differ. The key bytes are 1 to 32, and a smaller key size uses the leading 16 or 24 of them, because key setup ignores the surplus.

Take a machine where the VAES-512 engine handles single blocks properly but exchanges bytes wrongly when `swapPairs` is true. Under the present lines `kernel_for(AesPath::kVaes512)` returns its pointer and `best_kernel` selects it. Under the new lines the 128-bit case passes with `swapPairs` false, then the first comparison with `swapPairs` true fails, and `kernel_for` returns null. `best_kernel` moves on to `kVaes256`, then to `kAesNi`, and finally to the portable engine if neither of those is usable.

For an engine that agrees, the result is the same pointer as before. With `AesPath::kAesNi` on a CPU that has a working engine, the present lines return `aesni_kernel()`, and the new lines return that same pointer after 24 comparisons: three key sizes, two `swapPairs` settings, two run lengths and two directions. A null from `aesni_kernel()` stays null, and the check is skipped because there is no engine to run.

Repeating this for each query would be wasteful, because `aes_path_available` and `aes_force_path` may be called often by tests and benchmarks. I hold each verdict in a function-local static, one per x86 path. The language guarantees that such a static is initialised once even when several threads arrive together, so no lock or extra atomic is needed. It also keeps the work lazy: if VAES-512 passes during automatic choice, the narrower engines are not checked until someone asks for them. The one visible cost is that the first request for an engine takes longer, by 222 blocks on the portable engine and up to 456 on the candidate.

In `aes_force_path` the existing null test already returns before the store to `g_active`, so a refused engine leaves the current choice alone. Only the comments need to say that failing the check is now a reason for refusal, and the comment in `best_kernel` should stop saying that presence is enough.

Existing tests should pass unchanged wherever the engines are correct. A further test can pin down that for each path `aes_force_path` succeeds exactly when `aes_path_available` is true, that the portable path is always available, and that a refused path leaves `aes_active_path()` as it was. The rejection itself is harder to reach from outside, because it needs a faulty engine. Covering it would probably mean linking a test build with a deliberately wrong kernel, which I leave out of this work.

@@ -74,6 +74,23 @@
   return rounds;
 }
 
+// The schedule of the equivalent inverse cipher, FIPS-197 5.3.5, made with the given engine.
+uint32_t expand_decrypt_key(AesScheduleOut w, std::span<const uint8_t> key, uint32_t keyBits,
+                            const aes_detail::AesKernel& kernel) {
+  const uint32_t rounds = expand_key(w, key, keyBits, kernel.sub_word);
+  if (rounds == 0) return 0;
+
+  // Reverse the order of the round keys.
+  for (size_t i = 0, j = 4 * size_t{rounds}; i < j; i += 4, j -= 4) {
+    // With 10 rounds, words 0-3 trade places with 40-43, then 4-7 with 36-39, and so on. The round
+    // count is even, so the middle round key, here words 20-23, stays where it is.
+    for (size_t k = 0; k < 4; ++k) std::swap(w[i + k], w[j + k]);
+  }
+  // InvMixColumns on every round key but the first and the last.
+  for (size_t i = 4; i < 4 * size_t{rounds}; ++i) w[i] = kernel.inv_mix_column(w[i]);
+  return rounds;
+}
+
 void zero_block(AesBlockOut out) {
   for (auto& b : out) b = 0;
 }
@@ -96,25 +113,88 @@
 
 using aes_detail::AesKernel;
 
-// Null means the engine cannot be used here, or that the value is not one of the enumerators. The
-// portable engine is returned by reference, so its pointer is never null.
+void run_blocks_on(const AesKernel& kernel, bool encipher, AesScheduleIn schedule, uint32_t rounds,
+                   std::span<const uint8_t> in, std::span<uint8_t> out, bool swapPairs) {
+  // Must outlive the engine call below, which reads the round keys through a span of these bytes.
+  const RoundKeyBytes keys(schedule);
+  (encipher ? kernel.encipher : kernel.decipher)(keys.bytes, rounds, in, out, swapPairs);
+}
+
+// Run lengths of the engine check, in blocks: a lone block and a long run. 37 is prime, so a group
+// of any size from 2 to 36 blocks leaves a remainder for the engine to finish.
+constexpr size_t kCheckBlocks = 37;
+constexpr std::array<size_t, 2> kCheckRuns = {1, kCheckBlocks};
+
+// Whether the engine gives the portable engine's results, for every key size and both byte orders.
+// It must not ask for the active engine: the choice of that one waits for this answer.
+bool agrees_with_portable(const AesKernel& kernel) {
+  using CheckBuffer = std::array<uint8_t, kCheckBlocks * kAesBlockSize>;
+  const AesKernel& portable = aes_detail::portable_kernel();
+
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i + 1);
+  // The second term keeps block 16 from repeating block 0, so that no two blocks are equal.
+  CheckBuffer plain{};
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i + i / 256);
+
+  for (uint32_t keyBits : {128u, 192u, 256u}) {
+    // The engine under check makes its own schedules, which covers its word functions too.
+    AesKeySchedule portable_keys;
+    AesKeySchedule encipher_keys;
+    AesKeySchedule decipher_keys;
+    const uint32_t rounds = expand_key(portable_keys.words, key, keyBits, portable.sub_word);
+    expand_key(encipher_keys.words, key, keyBits, kernel.sub_word);
+    expand_decrypt_key(decipher_keys.words, key, keyBits, kernel);
+
+    for (bool swapPairs : {false, true}) {
+      CheckBuffer expected{};
+      run_blocks_on(portable, true, portable_keys.words, rounds, plain, expected, swapPairs);
+      for (size_t blocks : kCheckRuns) {
+        CheckBuffer result{};
+        const auto in = std::span<const uint8_t>(plain).first(blocks * kAesBlockSize);
+        const auto out = std::span<uint8_t>(result).first(blocks * kAesBlockSize);
+        run_blocks_on(kernel, true, encipher_keys.words, rounds, in, out, swapPairs);
+        if (!std::equal(out.begin(), out.end(), expected.begin())) return false;
+        // Back again in place, the other arrangement of buffers an engine has to support.
+        run_blocks_on(kernel, false, decipher_keys.words, rounds, out, out, swapPairs);
+        if (!std::equal(out.begin(), out.end(), in.begin())) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An engine that fails the check is treated like one the CPU lacks.
+const AesKernel* checked(const AesKernel* kernel) {
+  return kernel != nullptr && agrees_with_portable(*kernel) ? kernel : nullptr;
+}
+
+// Null means the engine cannot be used here or failed its check, or that the value is not one of
+// the enumerators. The portable engine is the reference of the check and is returned by reference,
+// so its pointer is never null. Each x86 engine is checked once, when it is first asked for.
 const AesKernel* kernel_for(AesPath path) {
   switch (path) {
     case AesPath::kPortable:
       return &aes_detail::portable_kernel();
-    case AesPath::kAesNi:
-      return aes_detail::aesni_kernel();
-    case AesPath::kVaes256:
-      return aes_detail::vaes256_kernel();
-    case AesPath::kVaes512:
-      return aes_detail::vaes512_kernel();
+    case AesPath::kAesNi: {
+      static const AesKernel* const aesni = checked(aes_detail::aesni_kernel());
+      return aesni;
+    }
+    case AesPath::kVaes256: {
+      static const AesKernel* const vaes256 = checked(aes_detail::vaes256_kernel());
+      return vaes256;
+    }
+    case AesPath::kVaes512: {
+      static const AesKernel* const vaes512 = checked(aes_detail::vaes512_kernel());
+      return vaes512;
+    }
   }
   return nullptr;
 }
 
 const AesKernel* best_kernel() {
-  // Widest engine first, as the first one present wins. The portable one is not listed because it
-  // is the fallback below.
+  // Widest engine first, as the first one that is present and passes its check wins. The portable
+  // one is not listed because it is the fallback below.
   for (AesPath path : {AesPath::kVaes512, AesPath::kVaes256, AesPath::kAesNi}) {
     if (const AesKernel* kernel = kernel_for(path)) return kernel;
   }
@@ -128,10 +208,7 @@
 // and `out` may be the same bytes.
 void run_blocks(bool encipher, AesScheduleIn schedule, uint32_t rounds, std::span<const uint8_t> in,
                 std::span<uint8_t> out, bool swapPairs) {
-  // Must outlive the engine call below, which reads the round keys through a span of these bytes.
-  const RoundKeyBytes keys(schedule);
-  const AesKernel& kernel = aes_detail::active_kernel();
-  (encipher ? kernel.encipher : kernel.decipher)(keys.bytes, rounds, in, out, swapPairs);
+  run_blocks_on(aes_detail::active_kernel(), encipher, schedule, rounds, in, out, swapPairs);
 }
 
 void run_block(bool encipher, AesScheduleIn schedule, uint32_t rounds, AesBlockIn in,
@@ -161,19 +238,7 @@
 
 uint32_t AesSetupDecryptKey(AesScheduleOut schedule, std::span<const uint8_t> key,
                             uint32_t keyBits) {
-  const AesKernel& kernel = aes_detail::active_kernel();
-  const uint32_t rounds = expand_key(schedule, key, keyBits, kernel.sub_word);
-  if (rounds == 0) return 0;
-
-  // Reverse the order of the round keys.
-  for (size_t i = 0, j = 4 * size_t{rounds}; i < j; i += 4, j -= 4) {
-    // With 10 rounds, words 0-3 trade places with 40-43, then 4-7 with 36-39, and so on. The round
-    // count is even, so the middle round key, here words 20-23, stays where it is.
-    for (size_t k = 0; k < 4; ++k) std::swap(schedule[i + k], schedule[j + k]);
-  }
-  // InvMixColumns on every round key but the first and the last.
-  for (size_t i = 4; i < 4 * size_t{rounds}; ++i) schedule[i] = kernel.inv_mix_column(schedule[i]);
-  return rounds;
+  return expand_decrypt_key(schedule, key, keyBits, aes_detail::active_kernel());
 }
 
 void AesEncipherBlock(AesScheduleIn schedule, uint32_t rounds, AesBlockIn in, AesBlockOut out) {
@@ -221,6 +286,7 @@
   return *kernel;
 }
 
+// False as well for an engine that is present but disagrees with the portable one.
 bool aes_path_available(AesPath path) {
   return kernel_for(path) != nullptr;
 }
@@ -231,6 +297,7 @@
 
 bool aes_force_path(AesPath path) {
   const AesKernel* kernel = kernel_for(path);
+  // Missing, or failed its check: the engine in use stays.
   if (kernel == nullptr) return false;
   // A call already running keeps the engine it fetched; later calls take this one. Existing
   // schedules remain usable, because they hold the standard's words and not an engine's own
